PickFiles, PickSaveName and PickFolder hand the caller's starting folder to the prompts even when that folder no longer exists, for instance after it was renamed or deleted. The user then probably starts browsing somewhere unrelated. In that case the picker should start in the nearest folder above it that still exists. A starting folder that is empty or exists must reach the prompts unchanged.

All three helpers pass initialDir straight through: PickFiles to openFiles, PickSaveName to saveFile and PickFolder to folder. None of these calls checks whether the path still exists. The callers take their starting folders from state that can go stale; the folder dialog in tnfform.cpp, for example, passes its m_startFolder member. When such a folder has been renamed or removed, the real dialog probably falls back to a default directory, and the user has to navigate back from there. The parent of the lost folder is a much better guess, because a renamed folder usually still sits beside its old name.

I put the fallback into one function in the anonymous namespace, startFolder, and call it from the three helpers. Leaving it to the callers would repeat the same walk in several places. The relink code already passes nearestFolder(path) for its own pickers, so the need is known in the program, but the other callers would each have to remember it. Doing it inside a Prompts implementation would tie it to the real dialogs, and a scripted Prompts in a test could not observe it. One save path in documentlife.cpp calls CurrentPrompts().saveFile directly, so it keeps passing its folder as it does now.

The function returns initialDir untouched when it is empty or when QFileInfo::exists accepts it. The empty case matters because PickFolder is probably called without a starting folder in places, and a resolved path there would override the dialog's own default. An existing path also keeps its exact spelling, even if it names a file. Otherwise the function climbs with absolutePath and returns the first result that is a directory. I test isDir there rather than mere existence, so that a path below a regular file does not yield that file. At the root, absolutePath returns its own input, so the loop needs a stop for that. It then gives back the original value, which covers a missing drive and leaves the outcome as it is today.

Suppose /home/u/docs exists but /home/u/docs/2023/may does not, and neither does 2023. Today PickFolder passes /home/u/docs/2023/may to the prompts. With the fallback, the first step up gives /home/u/docs/2023, which is not a directory, and the second gives /home/u/docs, which is passed on. If the caller gives /home/u/docs itself, the prompts receive /home/u/docs both before and after. A relative path that does not exist resolves against the current directory, so it ends in an absolute folder.

A test should install a scripted Prompts that records the initialDir it receives, and run each of the three helpers with a missing folder two levels below a temporary directory. It should expect the temporary directory's path each time. It should also pin that an existing folder and an empty string arrive unchanged, and that a path below a regular file gives the folder holding that file. The handling of the answers does not depend on initialDir, so the returned strings follow from the prompts' answers as before.

@@ -38,6 +38,26 @@
     return prompts;
 }
 
+// Where a picker starts: initialDir as given when it is empty or exists, otherwise the nearest
+// folder above it that exists. A path with no such folder, as on a missing drive, stays as given.
+QString startFolder(const QString& initialDir) {
+    if (initialDir.isEmpty() || QFileInfo::exists(initialDir)) {
+        return initialDir;
+    }
+    QString folder = initialDir;
+    for (;;) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The root is its own parent.
+        if (above == folder) {
+            return initialDir;
+        }
+        if (QFileInfo(above).isDir()) {
+            return above;
+        }
+        folder = above;
+    }
+}
+
 } // namespace
 
 Prompts& CurrentPrompts() {
@@ -67,7 +87,7 @@
 
 QString PickFiles(bool single, const QString& title, const QString& initialDir, const QString& filter) {
     const QString caption = title.isEmpty() ? QStringLiteral("Open File") : title;
-    QStringList chosen = CurrentPrompts().openFiles(single, caption, initialDir, filter);
+    QStringList chosen = CurrentPrompts().openFiles(single, caption, startFolder(initialDir), filter);
     // Single mode keeps one path even if the prompts return more.
     if (single && chosen.size() > 1) {
         chosen = chosen.mid(0, 1);
@@ -77,7 +97,8 @@
 }
 
 QString PickSaveName(const QString& initialDir, const QString& fileName, const QString& title, const QString& ext) {
-    const QString chosen = CurrentPrompts().saveFile(initialDir, fileName, title, MakeFileFilter(ext), ext).trimmed();
+    const QString chosen =
+        CurrentPrompts().saveFile(startFolder(initialDir), fileName, title, MakeFileFilter(ext), ext).trimmed();
     if (chosen.isEmpty()) {
         return {};
     }
@@ -89,7 +110,7 @@
 }
 
 QString PickFolder(const QString& title, const QString& initialDir) {
-    return CurrentPrompts().folder(title, initialDir);
+    return CurrentPrompts().folder(title, startFolder(initialDir));
 }
 
 } // namespace velmora
